SweepTemporaryFiles keeps a temporary file whenever some process has the pid in its name, even if that process started long after the file was written. In a container the program often gets the same pid on each run, so a file left by a killed run looks like the current run's own and stays in the output folder.

On Linux, the sweep should recognise such a file as a leftover and remove it, counting it in the result. Files that a running writer may still be using must stay safe, and where a process's start cannot be determined the pid should decide as it does today.

The sweep decides whether a temporary file is abandoned with one question: does a process with the pid in its name exist? IsAlive answers yes for this process's own pid, for any pid that kill with signal 0 can reach, and for any pid where the call fails with EPERM. The loop then skips the file before it looks at anything else. That is only correct while the pid still belongs to the process that wrote the file.

Pids are reused, and inside a container reuse is the normal case. A program that an entry point starts tends to get the same small number on every run, while the output folder is often a volume that outlives the container. Suppose a run with pid 7 is killed outright and leaves a file. The next run also has pid 7, IsAlive returns true at its first comparison, and the file stays. Every later run with pid 7 does the same.

This costs more than some disk space. The db command sweeps its folder and then builds its scratch name with the fixed tag "db", so under a repeated pid that name is identical to the one the killed run left behind. Opening it then probably either fails or finds stale content, depending on the open flags, which I still have to check.

The missing fact is when the process that now has the pid started. If the file was last changed before that moment, this process cannot have created it, so its writer was an earlier process that is gone. On Linux, /proc/<pid>/stat gives the start as field 22, in clock ticks since boot. The new StartTime reads it, takes the current CLOCK_BOOTTIME to work out the age of the process, and subtracts that age from the current time.

The boot time could also come from the btime line of /proc/stat. I prefer CLOCK_BOOTTIME because some container setups present their own /proc/stat, whose boot time no longer matches the ticks in the per-process file. Reading the clock also avoids scanning a second file. The program name in field 2 may contain spaces and parentheses, so StartTime counts fields from after the last closing parenthesis rather than splitting the line from its beginning.

Another way would be to drop the pid question and trust the lock alone. That is too risky: a writer creates its file first and locks it afterwards, so a sweep in between would find an unlocked file and delete it. Also, a writer that does not lock its file would lose the protection its pid gives it today. Comparing times only adds a way to recognise old files, and the lock test still has to succeed before anything is removed.

For the file's side of the comparison I use st_ctime, not st_mtime. A program can set the modification time back to any value, for instance to preserve the date of a source file, whereas creating a file or changing its status stamps st_ctime with the current time. The drawback is that a chown of the whole volume at start-up makes an old file look recent, and then it is kept. That is the safe direction in which to be wrong.

As an example, let the current time be 1700000000, the time since boot 500000 seconds, the start field 49990000 and the clock rate 100 ticks per second. The process began 499900 seconds after boot, so its age is 100 seconds and its start is 1699999900. A file with that pid and an st_ctime of 1699990000 is skipped at present, because the pid exists. Under the new rule 1699990002 is less than 1699999900, so it counts as a leftover and goes on to the lock test.

With the same process, a file whose st_ctime is 1699999899 is kept, since 1699999901 is not less than 1699999900. The two seconds come from kClockSlack. Whole-second arithmetic on three values can place the computed start almost a second too late, and file timestamps come from a coarser clock, so a file made in the first moments of a run must not look older than the run. Missing a leftover that is only a second or two older is acceptable.

A large forward step of the system clock is the remaining weakness, because it moves the computed start forward while existing file times stay where they were. A running writer's file could then look too old. The lock covers that case: flock with LOCK_NB fails while the writer holds it, and the file stays.

The order of the checks matters. Today the sweep does not open a file whose pid is running, and I want that to hold for files which may be current. Closing any descriptor of a file drops the fcntl record locks this process has on it, and a test lock on a file that was just created could make its writer's own LOCK_NB attempt fail. The first judgement therefore uses fstatat on the name. It is repeated on the opened descriptor, since the name may lead to a newer file by then.

A running owner also brings a race that hardly existed while its pid had to be free. Two sweeps can find the same leftover, one of them being the process that now has the pid. That process may remove the file and create its own under the same name while the other sweep still holds a descriptor to the old one. Calling unlinkat by name would then delete the new file. IsStillNamed compares device and inode after the lock is taken, which leaves only the instant between that comparison and unlinkat.

Where StartTime cannot tell, it returns 0 and PredatesProcess is false, so an existing pid keeps its file as it does now. This covers systems without CLOCK_BOOTTIME, a missing /proc, one that hides other users' processes, and a start field that is absent or zero. A pid that no longer exists makes IsLeftover true without any look at /proc.

Tests should pin down that a fresh file with the test's own pid survives and is not counted, and that a file older than its pid's process is removed and counted. As st_ctime cannot be set back, the second case can create files for the pids just above its own, wait longer than the slack, fork, and let the child sweep the folder. The child then checks the file with its own pid, and the test should skip if the child's pid falls outside the prepared range. A third case should hold a flock on such an old file and expect it to stay.

@@ -5,11 +5,14 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace zelmora {
 
@@ -17,6 +20,42 @@
 
 constexpr std::string_view kMarker = ".zelmora-";
 constexpr std::string_view kSuffix = ".tmp";
+
+// Fields of /proc/<pid>/stat, counted from 1: the one that follows the
+// program's name, and the start of the process in clock ticks since boot.
+constexpr int kFieldAfterName = 3;
+constexpr int kStartField = 22;
+// Seconds by which a file must be older than a process before it counts as
+// older: the start is computed from rounded terms, and the times of files
+// come from a coarser clock.
+constexpr time_t kClockSlack = 2;
+
+// When the process that has this pid now began, in seconds since the epoch,
+// or 0 when that cannot be told: there is no such process, the system has no
+// /proc of the Linux kind, or /proc hides the process from this one.
+time_t StartTime([[maybe_unused]] pid_t pid) {
+#ifdef CLOCK_BOOTTIME
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return 0;
+  // The program's name stands in parentheses and may hold spaces and
+  // parentheses of its own, so the fields are counted after the last one.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = kFieldAfterName; field < kStartField; ++field) fields >> skipped;
+  long long startTicks = 0;
+  if (!(fields >> startTicks) || startTicks <= 0) return 0;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot {};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return 0;
+  const long long age = sinceBoot.tv_sec - startTicks / ticksPerSecond;
+  return static_cast<time_t>(::time(nullptr) - age);
+#else
+  return 0;
+#endif
+}
 
 // The table the signal handler reads. A slot is free (0), being filled or
 // emptied by its owner (1), or holds a path to remove (2). The handler only
@@ -47,7 +86,32 @@
   errno = saved;
 }
 
+// Whether some process has this pid now: the writer, or a later process that
+// was given the same number.
 bool IsAlive(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Whether the file was last changed before the process that has this pid now
+// began, so that an earlier process wrote it. The status change time is the
+// one to ask: unlike the modification time, a program cannot set it back.
+bool PredatesProcess(const struct stat& info, pid_t pid) {
+  const time_t started = StartTime(pid);
+  return started > 0 && info.st_ctime + kClockSlack < started;
+}
+
+// Whether the writer of a temporary file is gone, even if its pid is in use
+// again (in a container, every run may well get the same one).
+bool IsLeftover(const struct stat& info, pid_t owner) {
+  return !IsAlive(owner) || PredatesProcess(info, owner);
+}
+
+// Whether the name still leads to the open file that `info` describes. A
+// process with a reused pid may have removed the leftover in the meantime
+// and made a file of its own under the same name.
+bool IsStillNamed(int folderFd, const char* name, const struct stat& info) {
+  struct stat current;
+  return ::fstatat(folderFd, name, &current, AT_SYMLINK_NOFOLLOW) == 0 &&
+         current.st_dev == info.st_dev && current.st_ino == info.st_ino;
+}
 
 }  // namespace
 
@@ -123,14 +187,21 @@
   int removed = 0;
   while (const dirent* entry = ::readdir(directory)) {
     const pid_t owner = TemporaryNameOwner(entry->d_name);
-    if (owner <= 0 || IsAlive(owner)) continue;
+    if (owner <= 0) continue;
+    // Judged by name first: a file that a live writer may be working on is
+    // not even opened. Closing it again would drop the record locks this
+    // process has on it, and testing its lock could get in the writer's way.
+    struct stat named;
+    if (::fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!IsLeftover(named, owner)) continue;
     // Only a regular file, not through a link, and only when no process
     // holds its writer's lock (a writer whose pid this process cannot see,
     // in another pid namespace, still holds it).
     const int fd = ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat info;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && IsLeftover(info, owner) &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsStillNamed(folderFd, entry->d_name, info) &&
         ::unlinkat(folderFd, entry->d_name, 0) == 0) {
       ++removed;
     }
